The camera view tests judge whether the maze is in sight only by where its corners land on the screen. A corner behind the camera is mirrored back onto the screen, and a corner whose position is not a number is skipped, so a broken view can pass as a good fit. The tests should fail in both cases. For the scene's own views they should also fail when a corner lies outside the camera's clip distances. Please also cover the computed fit for all three maze sizes on very tall and very wide screens, and keep the existing limits.

The fit tests project the eight corners of the maze's box, gather the smallest and largest screen coordinates in `lo` and `hi`, and compare those with limits such as 0.99 and 0.95, or with `framing.fillX` and `framing.fillY`. That is a good measure of size and centring. It only means "in sight", though, if every corner is really in front of the camera and really has a position.

The first hole is in `onScreen`, which returns `glm::vec2(c) / c.w` and drops `c.w`. For a perspective camera `c.w` is the depth in front of the eye, and it is negative for a point behind it. Dividing by a negative depth flips both signs and gives an ordinary-looking position. A clip position with x 1.0, y 0.6 and w -2.0 becomes (-0.5, -0.3), which is inside every limit in the scene test. With the depth kept, the same corner gives a nearest depth of -2.0, and a comparison with the near clip distance fails.

The second hole is in how the corners are gathered. `glm::min(lo, s)` and `glm::max(hi, s)` choose by comparison, and a comparison with NaN is false, so the old value stays. Suppose seven corners land within 0.85 of the centre and the eighth is NaN. Then `lo` and `hi` describe the seven, and the eighth leaves no trace. Because the box is symmetric from left to right, the remaining corners can easily satisfy the width check on their own.

If every corner were NaN, `lo` would stay at 10 and `hi` at -10, and the four limits in the scene test would all hold. Other checks would catch that case: the "north up" comparison fails on NaN, and the last check in the pose test fails because neither fill limit is reached. The message would then point at the wrong thing, so a direct check is also easier to read when it fails.

I want the position and the depth to travel together, so `onScreen` returns a small `ScreenPoint` holding both. The alternative is an `EXPECT_GT` inside `onScreen`. That is shorter, but then I could not project a point behind the camera on purpose to show that the check notices it. Keeping the helper free of assertions lets each test decide what it requires.

The pose test goes through `projectToScreen`, which returns only a `glm::vec2`, so the depth has to come from somewhere else. `ViewPose` documents its `euler` as a transform's Euler angles, and a transform's forward is its +z. An overload of `onScreen` for a pose therefore rotates +z by `eng::quatFromEuler(pose.euler)` and takes the dot product with the vector from the eye to the point. The screen position still comes from `projectToScreen`, so the function under test remains the one being measured.

Both tests have the same corner loop, and both need the same two additions. I put the gathering into `ScreenExtent` and the loop into `extentOn`, which accepts either a camera object or a pose. `ScreenExtent` records the nearest and farthest depth, and a `finite` flag that turns false once any coordinate or depth is not finite. Each test copies `lo` and `hi` out of it, so the checks that follow keep their wording and their limits.

The scene test keeps its own box, written out from the column and row counts. Using `mazeViewBox` there would be shorter, but then a mistake in that function could hide in both the view and its test. The independent numbers are worth the extra line.

For the scene's cameras I can ask for more than a positive depth. `eng::Camera` has `nearClip` and `farClip`, and geometry outside them is not drawn even when its position falls on the screen. The corners should therefore lie between the two. The defaults are 0.1 and 200. At a 60 degree field of view, a 25-column maze taking about 90 % of the width of a 1080 by 2400 screen needs an eye distance of roughly 54 units, so there should be ample room. A `ViewPose` carries no clip distances, so the pose tests only require a depth above zero.

The "north up" and "east right" checks also use `onScreen`, so they have to read the position out of the new result. I name the three projected points there, which avoids projecting the centre twice and keeps the comparisons on one line each. What they compare does not change. These points lie inside the box, so once its corners are in front of the eye they are too.

The stricter checks need proof that they can tell good from bad. Mirroring the box through the eye gives an exact counterexample: every view-space coordinate changes sign, the signs cancel in the division, and each mirrored corner lands where its original does. The test expects equal extents within 1e-3, a positive nearest depth for the real box and a negative farthest depth for the mirrored one. A second small test adds a NaN position after two good ones and expects `finite` to become false while `hi.x` stays at 0.5.

The pose test uses only the 25 by 22 box and aspects from 9:16 to 16:9. I add a sweep over the 20 by 18, 23 by 20 and 25 by 22 mazes at 1080:2400, 1:1 and 21:9, with both framings. The smallest maze at the widest aspect should bring the eye closest, and the largest at the tallest aspect should send it farthest away. Each combination must have finite corners in front of the eye, keep to the fill limits, and have an eye higher than the top of the box.

I leave degenerate inputs such as a zero aspect or an empty box alone. The comments on `fitView` promise nothing for them, so an expectation there would be a guess at the contract and not a check of it. All the sizes and aspects I use are ones a real maze and a real screen can have.

On the include side, the checks use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, along with `<string>` and `<vector>`, whose types the material checks use. `eng::quatFromEuler` is declared in the transform header, which already arrives through the game object header, so it needs no line of its own. Only test code changes, and the program's behaviour is untouched.

@@ -2,7 +2,11 @@
 // materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../player/play_fixture.h"
 #include "assets/maze_assets.h"
@@ -19,11 +23,52 @@
 
 eng::RecordingServices& screen() { return static_cast<eng::RecordingServices&>(eng::services()); }
 
-// Where a world point lands on the screen of a camera object, -1..1 both ways.
-glm::vec2 onScreen(eng::GameObject* camObj, const glm::vec3& p, float aspect) {
+// Where a world point lands on the screen, -1..1 both ways, and how far in front of the
+// eye it lies. A point behind the eye gets a place on the screen as well, so the place
+// alone does not show that the point is in sight.
+struct ScreenPoint {
+  glm::vec2 place{0.0f};
+  float depth = 0;
+};
+
+// On the screen of a camera object.
+ScreenPoint onScreen(eng::GameObject* camObj, const glm::vec3& p, float aspect) {
   auto* cam = camObj->getComponent<eng::Camera>();
   glm::vec4 c = cam->projectionMatrix(aspect) * cam->viewMatrix() * glm::vec4(p, 1);
-  return glm::vec2(c) / c.w;
+  return {glm::vec2(c) / c.w, c.w};
+}
+
+// On the screen of a computed pose, which looks along its turned +z.
+ScreenPoint onScreen(const ViewPose& pose, const glm::vec3& p, float aspect) {
+  const glm::vec3 forward = eng::quatFromEuler(pose.euler) * glm::vec3(0, 0, 1);
+  return {projectToScreen(pose, aspect, p), glm::dot(forward, p - pose.position)};
+}
+
+// The part of the screen that some points span, and their nearest and farthest depth.
+struct ScreenExtent {
+  glm::vec2 lo{10.0f}, hi{-10.0f};
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  bool finite = true;  // no point was NaN or infinite; min and max pass over a NaN
+
+  void add(const ScreenPoint& s) {
+    finite = finite && std::isfinite(s.place.x) && std::isfinite(s.place.y) && std::isfinite(s.depth);
+    lo = glm::min(lo, s.place);
+    hi = glm::max(hi, s.place);
+    nearest = std::min(nearest, s.depth);
+    farthest = std::max(farthest, s.depth);
+  }
+};
+
+// The extent of a box's eight corners; `view` is a camera object or a pose.
+template <class View>
+ScreenExtent extentOn(const View& view, const ViewBox& box, float aspect) {
+  ScreenExtent e;
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+    e.add(onScreen(view, p, aspect));
+  }
+  return e;
 }
 
 TEST_F(CameraViewsTest, CameraButtonAlternatesTheViewsInOneSecondFlights) {
@@ -52,7 +97,8 @@
 }
 
 // Each mode's two views, at an upright phone's aspect and at a landscape window's: the
-// whole maze in sight, north up and east to the right; the start view is a 3/4 view from
+// whole maze in sight and within the camera's clip distances, north up and east to the
+// right; the start view is a 3/4 view from
 // the south about 55 degrees down whose outer walls span at least 90 % of an upright
 // screen's width, centred between the top buttons and the joystick.
 TEST_F(CameraViewsTest, ViewsFitTheWholeMazeInBothOrientations) {
@@ -74,21 +120,24 @@
     for (int v = 0; v < 2; ++v) {
       eng::GameObject* view = v == 0 ? cm->camera1.get() : cm->camera2.get();
       ASSERT_NE(view, nullptr);
-      glm::vec2 lo(10), hi(-10);
-      for (int i = 0; i < 8; ++i) {
-        glm::vec3 p((i & 1) ? W / 2 : -W / 2, (i & 2) ? 0.8f : 0.0f, (i & 4) ? -H / 2 + 1 : -1.5f * H + 1);
-        glm::vec2 s = onScreen(view, p, aspect);
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-      }
+      auto* lens = view->getComponent<eng::Camera>();
+      ASSERT_NE(lens, nullptr);
+      const ViewBox mazeBox{glm::vec3(-W / 2, 0.0f, -1.5f * H + 1), glm::vec3(W / 2, 0.8f, -H / 2 + 1)};
+      const ScreenExtent seen = extentOn(view, mazeBox, aspect);
+      ASSERT_TRUE(seen.finite) << "every corner has a place";
+      EXPECT_GT(seen.nearest, lens->nearClip) << "no corner behind the eye or cut off in front";
+      EXPECT_LT(seen.farthest, lens->farClip) << "no corner cut off in the distance";
+      const glm::vec2 lo = seen.lo, hi = seen.hi;
       EXPECT_GT(lo.x, -0.99f);
       EXPECT_LT(hi.x, 0.99f);
       EXPECT_GT(lo.y, -0.95f);
       EXPECT_LT(hi.y, 0.95f);
       const glm::vec3 centre(0, 0, -H + 1);
-      EXPECT_GT(onScreen(view, centre + glm::vec3(0, 0, 3), aspect).y, onScreen(view, centre, aspect).y) << "north up";
-      EXPECT_GT(onScreen(view, centre + glm::vec3(3, 0, 0), aspect).x, onScreen(view, centre, aspect).x)
-          << "east right";
+      const ScreenPoint middle = onScreen(view, centre, aspect);
+      const ScreenPoint north = onScreen(view, centre + glm::vec3(0, 0, 3), aspect);
+      const ScreenPoint east = onScreen(view, centre + glm::vec3(3, 0, 0), aspect);
+      EXPECT_GT(north.place.y, middle.place.y) << "north up";
+      EXPECT_GT(east.place.x, middle.place.x) << "east right";
       const float pitch = view->transform().eulerAngles().x;
       if (v == 1) {
         EXPECT_NEAR(pitch, 55.0f, 1.0f);
@@ -153,13 +202,10 @@
          {startViewFraming(), topViewFraming(), framedInBand(startViewFraming(), 221, 1120, 1280),
           framedInBand(topViewFraming(), 400, 1000, 1280)}) {
       const ViewPose pose = fitView(box, aspect, framing);
-      glm::vec2 lo(10), hi(-10);
-      for (int i = 0; i < 8; ++i) {
-        glm::vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
-        glm::vec2 s = projectToScreen(pose, aspect, p);
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-      }
+      const ScreenExtent seen = extentOn(pose, box, aspect);
+      ASSERT_TRUE(seen.finite) << "every corner has a place";
+      EXPECT_GT(seen.nearest, 0.0f) << "no corner behind the eye";
+      const glm::vec2 lo = seen.lo, hi = seen.hi;
       EXPECT_LE(std::max(-lo.x, hi.x), framing.fillX + 1e-3f);
       EXPECT_LE((hi.y - lo.y) * 0.5f, framing.fillY + 1e-3f);
       EXPECT_NEAR(lo.y + hi.y, 2.0f * framing.centreY, 0.01f) << "centred";
@@ -173,6 +219,58 @@
 }  // namespace
 
 namespace {
+
+// A box mirrored through the eye lands on the very places of the box itself: the depth
+// alone tells the two apart.
+TEST_F(CameraViewsTest, ABoxBehindTheEyeIsToldFromOneInSight) {
+  open(0, 1);
+  step(2);
+  eng::GameObject* view = CameraManager::instance->camera2.get();
+  ASSERT_NE(view, nullptr);
+  const float aspect = 720.0f / 1280.0f;
+  const ViewBox box = mazeViewBox(20, 18);
+  const glm::vec3 eye = view->transform().position();
+  const ViewBox mirrored{2.0f * eye - box.max, 2.0f * eye - box.min};
+  const ScreenExtent seen = extentOn(view, box, aspect);
+  const ScreenExtent behind = extentOn(view, mirrored, aspect);
+  EXPECT_NEAR(behind.lo.x, seen.lo.x, 1e-3f);
+  EXPECT_NEAR(behind.lo.y, seen.lo.y, 1e-3f);
+  EXPECT_NEAR(behind.hi.x, seen.hi.x, 1e-3f);
+  EXPECT_NEAR(behind.hi.y, seen.hi.y, 1e-3f);
+  EXPECT_GT(seen.nearest, 0.0f);
+  EXPECT_LT(behind.farthest, 0.0f);
+}
+
+TEST(CameraViewFit, ACornerWithoutAPlaceIsNotPassedOver) {
+  ScreenExtent e;
+  e.add({{-0.5f, -0.5f}, 10.0f});
+  e.add({{0.5f, 0.5f}, 12.0f});
+  EXPECT_TRUE(e.finite);
+  e.add({{std::numeric_limits<float>::quiet_NaN(), 0.0f}, 11.0f});
+  EXPECT_FALSE(e.finite);
+  EXPECT_FLOAT_EQ(e.hi.x, 0.5f) << "the extent alone shows nothing";
+}
+
+// Each mode's maze on a very tall, a square and a very wide screen.
+TEST(CameraViewFit, EveryMazeSizeLiesInFrontOfTheEye) {
+  const glm::ivec2 sizes[] = {{20, 18}, {23, 20}, {25, 22}};
+  for (const glm::ivec2& size : sizes) {
+    const ViewBox box = mazeViewBox(size.x, size.y);
+    for (float aspect : {1080.0f / 2400.0f, 1.0f, 21.0f / 9.0f}) {
+      for (const ViewFraming& framing : {startViewFraming(), topViewFraming()}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " aspect " << aspect << " pitch "
+                                        << framing.pitch);
+        const ViewPose pose = fitView(box, aspect, framing);
+        const ScreenExtent seen = extentOn(pose, box, aspect);
+        ASSERT_TRUE(seen.finite);
+        EXPECT_GT(seen.nearest, 0.0f);
+        EXPECT_GT(pose.position.y, box.max.y) << "the eye is above the maze";
+        EXPECT_LE(std::max(-seen.lo.x, seen.hi.x), framing.fillX + 1e-3f);
+        EXPECT_LE((seen.hi.y - seen.lo.y) * 0.5f, framing.fillY + 1e-3f);
+      }
+    }
+  }
+}
 
 TEST(CameraViewFit, ABandSetsTheMiddleAndTheHeightLeft) {
   const ViewFraming f = framedInBand(startViewFraming(), 221, 1120, 1280);
